On macOS and the other Unix systems besides Linux, a program we start keeps running when our own process is killed or crashes. The child leads its own process group, so a Ctrl-C in the terminal does not reach it either, and a long conversion can go on with nobody waiting for it. We want the guarantee Linux already has: when our process is gone, however it ended, the child and the helpers in its group are killed. One small helper process beside each child is acceptable, as on Linux. Behaviour on Linux and Windows should stay as it is.

Among the Unix systems, the code that ties a child's life to ours is compiled for Linux only. `DeathPipe`, `death_pipe()` and `watch_group()` sit under `#ifdef Q_OS_LINUX`, and so does the part of the child process modifier that sets the parent-death signal and forks the watcher. On any other Unix the modifier resets the signal mask, calls `setpgid(0, 0)`, and then reaches `(void)parent;`, which does nothing. The child gets its own process group, but nothing that ends it when we disappear.

That combination is awkward. The separate group is deliberate, since it keeps a terminal Ctrl-C away from the file being converted, but it also removes one of the ways in which an orphaned child would normally be stopped. An orderly exit can still go through `kill_running_children()`, which the application's shutdown code and the interrupt watcher call. A SIGKILL or a crash gives us no chance to call anything.

Take `run_process("sh", {"-c", "sleep 600 & wait"})` on macOS, with our process killed by SIGKILL after one second. Under the present lines the shell and its `sleep` carry on for the rest of the 600 seconds. With the watcher available there, our death closes the last write end of the death pipe, the watcher sees end-of-file and kills the whole group, so both processes end almost at once. On Linux the same input already ends that way.

The parent-death signal has no direct equivalent on macOS, but the watcher does not need one. It relies on a pipe, `poll`, `kill` and `fork`, all of which are plain POSIX. Reusing it is better than building a second mechanism, for example one on kqueue, because the rules about groups and inherited descriptors then stay in one place. So I widen the guard around the pipe and the watcher to every system except Windows, move `poll.h` to the common Unix includes, and keep only the truly Linux-specific calls behind `Q_OS_LINUX`. Those are `prctl`, `pipe2` and the `close_range` system call.

The pipe needs the most care. `pipe2` with `O_CLOEXEC` creates both ends close-on-exec in one step, and macOS does not have it. There I use `pipe` and then `fcntl` with `FD_CLOEXEC` on each descriptor. If `fcntl` fails, I close both ends and return the empty `DeathPipe`, whose `read_end` is -1. The modifier already tests `read_end >= 0`, so in that case the child starts without a watcher, just as it does when `pipe2` fails on Linux.

Two calls instead of one leave a short window in which a program started from another thread could inherit the write end, and the watchers would then wait for that program to end as well. Children set up by `prepare_child` cannot fall into this window, because each of them calls `death_pipe()` first and the initialisation of a function-local static is thread-safe. `start_detached` does not go that way, and a file manager it opens can easily outlive us. Calling `death_pipe()` there before `QProcess::startDetached` closes the window: the call either makes the pipe or waits until the other thread has finished it. On Linux this only means that the pipe may be created a little earlier.

The watcher must also drop the descriptors it inherits, including its own copy of the write end, or it would never see end-of-file. Close-on-exec does not help here, since the watcher never calls exec. On Linux `close_range` does the work, and the loop over descriptors 3 to 65535 is the fallback. Elsewhere I go straight to that loop. It costs many failing `close` calls, but they happen in the watcher, and QProcess's start-up pipe will normally have a low number and be closed early.

I make the `getppid() != parent` check common to all Unix systems as well. It covers the case where we die between the fork and the modifier: the child then exits with 127 instead of starting its program. This also gives `parent` a real use everywhere, so the `(void)parent;` branch can go. On Linux the order stays the same, with the parent-death signal set first, then the check, then the fork of the watcher.

A normal end needs no extra work. For `sh -c "exit 3"` on macOS, the caller should still get exit code 3, as it does today. The watcher polls with a 500 ms timeout and leaves once the group is empty, so it lingers for about half a second after the child is reaped. The comments that describe death with the parent as a Linux matter have to change too. The text in `process.h` names only Linux and Windows; it stays correct for those two and can be widened separately.

A test should start a helper process that calls `run_process` on a shell with a background `sleep`, kill the helper with SIGKILL, and check that both the shell and the `sleep` are gone within a couple of seconds. It should run on macOS as well as Linux. A second case should open a program through `start_detached` first and leave it running, then repeat the check, since a leaked write end would show up exactly there. The race itself is too narrow to trigger reliably, so that part rests on the initialisation guarantee.

@@ -11,13 +11,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #ifdef Q_OS_LINUX
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -72,7 +72,7 @@
 #endif
 }
 
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
 // A pipe whose write end only this process keeps (close-on-exec, so children drop it when they
 // start their program). Its read end reports end-of-file once this process is gone, however it
 // ended. Made once, before any child, and never closed.
@@ -84,20 +84,34 @@
 const DeathPipe& death_pipe() {
     static const DeathPipe pipe_ends = [] {
         int fds[2];
+#ifdef Q_OS_LINUX
         if (::pipe2(fds, O_CLOEXEC) != 0) return DeathPipe{};
+#else
+        // macOS has no pipe2. Whatever starts a program calls death_pipe() first, so none
+        // starts between these calls and inherits the write end.
+        if (::pipe(fds) != 0) return DeathPipe{};
+        for (const int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return DeathPipe{};
+        }
+#endif
         return DeathPipe{fds[0], fds[1]};
     }();
     return pipe_ends;
 }
 
 // Runs in a process forked from a new child before it starts its program, so only
-// async-signal-safe calls. The parent-death signal reaches only the child itself; what the
-// child starts (LibreOffice's soffice.bin under its launcher) would live on. This watcher
-// waits for the death pipe's end-of-file, then kills the child's whole group; it leaves as
-// soon as that group is empty. It sits in a group of its own, so the group kill and the
-// group test do not count it.
+// async-signal-safe calls. The parent-death signal exists on Linux only and reaches only the
+// child itself; what the child starts (LibreOffice's soffice.bin under its launcher) would
+// live on. This watcher waits for the death pipe's end-of-file, then kills the child's whole
+// group; it leaves as soon as that group is empty. It sits in a group of its own, so the
+// group kill and the group test do not count it.
 [[noreturn]] void watch_group(pid_t group, int read_end) {
+#ifdef Q_OS_LINUX
     prctl(PR_SET_NAME, "lx-watch", 0, 0, 0);  // in ps: not a second copy of the program
+#endif
     setpgid(0, 0);
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
@@ -109,8 +123,14 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    // Every other descriptor, QProcess's start-up pipe included (it waits for its end).
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    // Every other descriptor, QProcess's start-up pipe included (it waits for its end), and
+    // our copy of the death pipe's write end, which would keep the end-of-file from coming.
+#ifdef Q_OS_LINUX
+    const bool closed = ::syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
+#else
+    const bool closed = false;
+#endif
+    if (!closed) {
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     }
     for (;;) {
@@ -128,8 +148,9 @@
 // Sets up a QProcess as every child of ours starts: no console window on Windows; elsewhere a
 // fresh signal mask (a caller may block signals to handle them in one thread), a process group
 // of its own (a Ctrl-C in the terminal stops the batch between files instead of killing the
-// file being converted) and, on Linux, death with this process: the parent-death signal for
-// the child (even before it is registered), the watcher above for what it starts.
+// file being converted) and death with this process: the watcher above for the child and what
+// it starts and, on Linux, also the parent-death signal for the child itself (even before it
+// is registered).
 void prepare_child(QProcess& proc, const ProcessOptions& options,
                    [[maybe_unused]] void** process_information) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,9 +175,7 @@
         });
 #else
     const pid_t parent = getpid();
-#ifdef Q_OS_LINUX
     const DeathPipe pipe_ends = death_pipe();
-#endif
     proc.setChildProcessModifier([=] {
         sigset_t none;
         sigemptyset(&none);
@@ -164,14 +183,12 @@
         setpgid(0, 0);
 #ifdef Q_OS_LINUX
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
         if (getppid() != parent) ::_exit(127);
         if (pipe_ends.read_end >= 0) {
             const pid_t self = getpid();
             if (::fork() == 0) watch_group(self, pipe_ends.read_end);
         }
-#else
-        (void)parent;
-#endif
     });
 #endif
 }
@@ -316,6 +333,11 @@
 }
 
 bool start_detached(const QString& program, const QStringList& args) {
+#ifndef Q_OS_WIN
+    // The program may outlive us: it must not start while another thread is making the death
+    // pipe, or it could inherit the write end and keep the watchers waiting.
+    death_pipe();
+#endif
     return QProcess::startDetached(program, args);
 }
 
